The CPU section loses its whole stack and memory dump when just one of the two ranges is unreadable. A jump to a bad address therefore hides a perfectly good stack. Dump whichever range can be read and show "????" for the other's contents; with neither readable, leave the section as it is.

WriteCpuText reads 16 stack slots at stackPointer and 256 bytes at address, and one condition joins the two reads with ||. If either read fails, the function returns before the row loop, so a failure in one range also discards the other. This hurts most when the program jumps through a bad function pointer. The first aid passes s.StackStart and s.Registers.Rip, so the unreadable range is then the one at the instruction pointer, while the stack probably still holds the return address that explains the crash.

I want to keep the result of each read in its own flag and return early only when both are false. The row loop then decides per column. I prefer this to zeroing the failed buffer, because zeros would look like real memory contents. The header already documents "????" for missing registers, so the same mark suits an unreadable range. The addresses can still be printed, since they are computed and not read.

Take stackPointer 0x7FFD00001000, readable, and address 0, unreadable. Today no row follows the headings. With the change there are 16 rows, the first being 00007FFD00001000, a colon, the slot value, three blanks, then 0000000000000000: ????. In the opposite case the stack column shows "????" followed by 12 blanks. That fills the 16 columns of a slot value, so the memory column stays aligned. When the memory range is the unreadable one, the row ends right after its mark, because nothing follows that needs alignment.

The buffers must not be used after a failed read, so slots is touched only under stackRead, and the byte and character loops are skipped unless bytesRead holds. The additions are only stack variables and calls to TFixedText, so they need no allocation or lock inside the signal handler. A test should pin down all four combinations: both ranges readable with the same rows as now, each range failing alone, and both failing with no rows. It should also check the column position of the memory address when the stack is unreadable.

@@ -177,17 +177,30 @@
     text.Add("\r\n");
     std::uint64_t slots[16];
     std::uint8_t bytes[256];
-    // If either range cannot be read, the section ends after its headings with no dump lines.
-    if (!memory.Read(stackPointer, slots, sizeof slots) || !memory.Read(address, bytes, sizeof bytes)) return;
+    // Each range is read on its own, so a jump to a bad address still leaves the stack shown. If
+    // neither can be read, the section ends after its headings with no dump lines.
+    const bool stackRead = memory.Read(stackPointer, slots, sizeof slots);
+    const bool bytesRead = memory.Read(address, bytes, sizeof bytes);
+    if (!stackRead && !bytesRead) return;
     for (int i = 0; i < 16; ++i) {
         // Row i shows the slot at stackPointer + 8i beside the bytes at address + 16i; row 2 shows
         // stackPointer + 0x10 and address + 0x20.
         text.Hex(stackPointer + 8 * static_cast<std::uintptr_t>(i), 16);
         text.Add(": ");
-        text.Hex(slots[i], 16);
+        if (stackRead) {
+            text.Hex(slots[i], 16);
+        } else {
+            // Padded to the 16 digits of a slot, so the memory column stays in place.
+            text.Add("????");
+            text.Add(' ', 12);
+        }
         text.Add("   ");
         text.Hex(address + 16 * static_cast<std::uintptr_t>(i), 16);
         text.Add(": ");
+        if (!bytesRead) {
+            text.Add("????\r\n");
+            continue;
+        }
         for (int k = 0; k < 16; ++k) {
             text.Hex(bytes[16 * i + k], 2);
             text.Add(' ');
